The maintenance window tests show that backup, restore and initialisation are refused while the report program runs, but they stop while it is still running. Nothing checks that the same window accepts these three entries again once the user has closed the report program. Please cover that, because a refusal that stuck would force administrators to reopen the window and would go unnoticed.

The refusal test ends with `EXPECT_TRUE(running.running())`, so its last observation is made while the report program is still alive. That proves the refusal leaves the process alone, but says nothing about what follows. The refusal exists so that the user can close the report program and try again, and this second half of the behaviour is not pinned down there. A window that remembered its first refusal and repeated it forever would satisfy a test that ends at that point.

The order of events matters. A fresh window that has never refused anything cannot reveal a remembered refusal, so one `TFmSysAdmin` has to see the whole sequence: the program starts, entries 2441, 2442 and 2424 are refused, the program ends, and the same entries are triggered again. I prefer a separate test to a longer refusal test, because that one is about leaving the process running, while this one has to end it. Holding `RunningReportProgram` in a `std::unique_ptr` lets me end the process in the middle of the test with `reset()`, since the object ends its process when it goes. I then assert that `reportProgram.isRunning()` is false, so that a lingering process is reported as a failed precondition and not as a fault of the window.

The retried work does not need to run to completion. Backup and restore count as accepted once `FmBackupData` and `FrResumeData` are shown, so the window driver returns 0 and closes each at once. Initialisation counts as accepted once it asks its question, which I answer with `Cancel`. Completing the three jobs would only repeat what belongs to the tests of backup, restore and initialisation themselves. Since everything is cancelled, the seeded tables must still equal the snapshot taken at the start.

With the report program running, the three triggers must give three messages and an empty `ui.windows()`. After it has ended, 2441 and 2442 must give exactly `FmBackupData` followed by `FrResumeData`, and 2424 must add one message, its question. If the window kept refusing, the window list would stay empty and the test would fail at that comparison, whereas the present test has already finished by then. I also check that no message after the restart of work contains “请先关闭”, because one extra message from 2424 could otherwise be the refusal itself.

Messages from the first phase have to be cleared before the second, or the old refusals would trip that last check. I count the messages just before triggering 2424 instead of assuming zero, so the check concerns only the question and not what the two dialogs may say on closing. The comment at the top summarises what the tests cover, so it should mention the end of the refusal too. Nothing in the program has to change: the maintenance code already describes the work as waiting until the user has closed the report program.

@@ -1,6 +1,7 @@
 // The system maintenance window: its menu per installation kind, the
 // dispatcher over the maintenance routines, backup and restore windows, the
-// report program's refusal and the help window's hold on closing.
+// report program's refusal and its end once that program is closed, and the
+// help window's hold on closing.
 #include "maintenance/ReportProgramCheck.h"
 #include "maintenance/ui/FmSysAdmin.h"
 #include "platform/Database.h"
@@ -208,6 +209,38 @@
     EXPECT_TRUE(running.running());
 }
 
+// The same window that refused takes the work up again once the report
+// program is closed; it need not be opened anew.
+TEST_F(SysAdminWindowTest, ClosedReportProgramLetsTheRefusedWorkGoOn)
+{
+    const auto sysAdmin = window();
+    const QString before = state();
+    // Both dialogs are closed at once: that they open is enough here.
+    ui.driveWindows([](QObject &) { return 0; });
+    auto running = std::make_unique<RunningReportProgram>();
+    ASSERT_TRUE(reportProgram.isRunning());
+    for (int number : {2441, 2442, 2424})
+        action(*sysAdmin, number)->trigger();
+    ASSERT_EQ(ui.texts().size(), 3);
+    ASSERT_TRUE(ui.windows().isEmpty());
+
+    // Ends the process, as the user closing the report program does.
+    running.reset();
+    ASSERT_FALSE(reportProgram.isRunning());
+    ui.clearMessages();
+    action(*sysAdmin, 2441)->trigger();
+    action(*sysAdmin, 2442)->trigger();
+    EXPECT_EQ(ui.windows(), (QStringList{QStringLiteral("FmBackupData"), QStringLiteral("FrResumeData")}));
+    // Initialisation gets as far as its first question, which is cancelled.
+    const auto textsBefore = ui.texts().size();
+    ui.answer(IUiService::Answer::Cancel);
+    action(*sysAdmin, 2424)->trigger();
+    EXPECT_EQ(ui.texts().size(), textsBefore + 1);
+    for (const QString &text : ui.texts())
+        EXPECT_FALSE(text.contains(QStringLiteral("请先关闭"))) << text.toStdString();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(SysAdminWindowTest, BackupAndRestoreFromTheMenuMoveTheUserToTheRestoredTopUnit)
 {
     const auto sysAdmin = window();
